The sheet that assigns imported objects to a library lists every library, and scrolling is the only way to find one. With dozens of libraries this is slow. When there are more than eight libraries, let the user narrow the list by typing part of a name, ignoring case and accents, and say so when nothing matches. Return should choose the library if the text settles on one. If nothing matches, the new-library form should start with the typed text. The narrowing must survive a change of the libraries while the sheet is open. Shorter lists stay as they are.

Today rebuildLibraries() takes whatever m_viewModel.libraries() returns and makes one flat QPushButton per library in m_rows. The rows sit in a QScrollArea with a minimum height of 140, and between the message label and that scroll area there is no control that acts on the list. A user with forty libraries has to scroll or tab through forty rows to reach one. The sheet follows a folder import, so somebody who imports often pays that cost each time.

The natural remedy is a QLineEdit above the scroll area that narrows the rows as the user types. For a handful of libraries, though, such a field is clutter and one more focus stop. I therefore offer it only above a limit of eight libraries, held in longestPlainList. With eight or fewer the field is hidden, no row is touched by the filter, and the list behaves as it does now.

The first design question is whether typing should rebuild the rows or only hide some of them. Calling rebuildLibraries() on each keystroke would be short to write, but it would create a LibraryRowLabel, a layout and a connection per library each time, and queue the old rows for deletion. Hiding is cheaper and keeps the existing buttons with their guarded click handlers. A QVBoxLayout gives no space to a hidden widget, so the remaining rows close up on their own.

The second question is how the filter knows a row's library name. Each row already sets its accessible name to library->name(), so the filter can read it back and needs no parallel list that could drift from the layout. The object name holds the same text behind a prefix, which would have to be stripped first. Since that accessible name now has a second reader, a short comment there should say so.

The class declaration has no member for the field, and this feature does not justify widening it. The constructor's lambdas can capture the pointer, and rebuildLibraries() can find the field by its object name. The name matters because NewLibraryForm also owns a QLineEdit for the library's name, so a search by type alone could return the wrong one while the form is open. The matching itself needs nothing from the class, so it can live in free functions in an anonymous namespace.

For the comparison, a plain case-insensitive contains() is not enough for French names, because people often leave accents out when they search. I decompose the text with NormalizationForm_KD, drop the combining marks, fold the case and simplify the white space. Both the typed text and the name go through the same function. I then split the typed text into words and require each word to occur in the name, in any order.

Take twelve libraries, among them "Pièces détachées" and "Vis et écrous". At present all twelve rows show, whatever the user does. With the filter, "pieces" compares as "pieces" against "pieces detachees", so that row stays, and the other one goes because "vis et ecrous" does not contain it. Typing "ECROUS vis" yields the words "ecrous" and "vis", both of which occur in "vis et ecrous", so the order of the words does not matter. A blank text yields no words, and std::all_of over an empty list is true, so every row shows.

Return in the field should finish the job when the text leaves no doubt. If exactly one row matches, it is clicked, so the assignment and the dismissal run through the handler that a mouse click uses. If several match, only a row whose whole name equals the text may win. With "Vis" and "Visserie" in the list, "vis" matches both, and without this rule "Vis" could never be chosen with Return. Two libraries with the same name stay ambiguous, so Return does nothing there. The text "vi" does nothing either, because it is neither a unique match nor a full name.

A blank text needs its own check in that function. A Library stores its name unchecked, so an empty name is possible. Without the check, Return in an untouched field would find that the empty text equals exactly one name, and would put the objects into that library. Returning null for a text that compares as empty rules this out.

When nothing matches, an empty scroll area would look like a fault. The existing message, "Aucune bibliothèque existante.", would be untrue at that point, so a separate label has to say that no library matches the filter. It is created together with the rows when the field is offered, and the filter shows or hides it. The texts go through AppResources::text, which falls back to the French source text, so they are readable before anyone translates them.

A search that finds nothing often means that the library does not exist yet. In that case "Nouvelle bibliothèque…" should open the form with the typed text already in nameField(), trimmed, so the user does not type it twice. I do this only when the field is offered and no row matches. If some rows do match, the text is probably a fragment rather than a complete name, and the form opens as it does today. The user can still change the text before creating anything.

The libraries can change while the sheet is open, and the librariesChanged signal then throws the rows away. The fresh rows would all show while the field still held a text, so rebuildLibraries() has to apply the filter again at its end. That must happen after addWidget(), because a row is built without a parent, and setVisible(true) on a parentless widget would open it as a window. The list can also shrink from nine libraries to eight, which hides the field. The filter is then not applied, so an invisible text cannot keep rows hidden, and the text counts again if the field comes back.

Focus deserves a decision as well. If the field is offered when the sheet opens, it takes the focus, so typing works at once. The test uses isHidden() rather than isVisible(), because the sheet is not shown yet in its constructor and isVisible() would be false in every case. Escape needs no new code, since a QLineEdit leaves that key to the dialog, and reject() keeps its meaning.

The tests should cover both sides of the limit: with eight libraries the field is hidden, and with nine it is not. With nine or more, they should check that a text without accents keeps the accented row and hides the others, and that an unmatched text shows the message and reaches the form's name field. Return should call addObjects once for a unique match and for a full name among several matches, and never for a blank text. A last case should change the libraries while a text stands in the field, and expect only the matching rows to be shown afterwards.

@@ -4,6 +4,10 @@
  * first calls the matching operation and then dismiss(), which also serves the skip button and
  * reject(). The form's cancel goes back to the choice instead and leaves the sheet open. The rows
  * are thrown away and built again when the view model reports that the libraries changed.
+ *
+ * A long list has a filter field above it. The filter only hides rows, and it is applied again to
+ * the new rows after each rebuild. A text that matches no library becomes the first proposal for
+ * the name in the form.
  */
 #include "Sheets/LibraryAssignmentSheet.h"
 
@@ -16,10 +20,79 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many libraries the list is quick to read as a whole and has no filter field.
+constexpr qsizetype longestPlainList = 8;
+
+// The text as the filter compares it: accents, case and surplus white space do not count.
+QString comparable(const QString& text)
+{
+    QString bare;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            bare.append(character);
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// The rows whose library name holds every word of the text, in the list's order; all the rows
+// for a blank text.
+QList<QPushButton*> matchingRows(const QVBoxLayout* rows, const QString& text)
+{
+    const QStringList words = comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QPushButton*> matching;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The layout also holds messages and the stretch; only the rows are buttons.
+        auto* row = qobject_cast<QPushButton*>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const QString name = comparable(row->accessibleName());
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); }))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// Shows the matching rows and hides the others; when none matches, the message shows instead.
+void applyFilter(const QVBoxLayout* rows, const QString& text)
+{
+    const QList<QPushButton*> matching = matchingRows(rows, text);
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (auto* row = qobject_cast<QPushButton*>(widget))
+            row->setVisible(matching.contains(row));
+        else if (widget && widget->objectName() == QStringLiteral("assign.noMatch"))
+            widget->setVisible(matching.isEmpty());
+    }
+}
+
+// The row that Return in the filter field chooses: the only match or, among several, the only one
+// whose whole name is the text. Null when the text is blank or leaves the choice open.
+QPushButton* chosenRow(const QVBoxLayout* rows, const QString& text)
+{
+    const QString typed = comparable(text);
+    if (typed.isEmpty())
+        return nullptr;
+    QList<QPushButton*> candidates = matchingRows(rows, text);
+    if (candidates.size() > 1) {
+        const auto isOther = [&typed](const QPushButton* row) { return comparable(row->accessibleName()) != typed; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOther), candidates.end());
+    }
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
+
+} // namespace
 
 LibraryAssignmentSheet::LibraryAssignmentSheet(LibraryViewModel& viewModel, LibraryOperations& operations,
                                                QList<Object3D*> objects, std::function<void()> onDismiss,
@@ -49,6 +122,14 @@
     message->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(message);
 
+    // rebuildLibraries() finds the field by its name and decides whether it shows.
+    auto* filter = new QLineEdit(choice);
+    filter->setObjectName(QStringLiteral("assign.filter"));
+    filter->setPlaceholderText(AppResources::text("Filtrer les bibliothèques"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto* scroll = new QScrollArea(choice);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(140);
@@ -73,8 +154,11 @@
     m_pages->addWidget(choice);
 
     connect(skip, &QPushButton::clicked, this, &LibraryAssignmentSheet::dismiss);
-    connect(create, &QPushButton::clicked, this, [this] {
+    connect(create, &QPushButton::clicked, this, [this, filter] {
         m_form = new NewLibraryForm(static_cast<int>(m_objects.size()), m_pages);
+        // A name looked for in vain is probably the one the new library should get.
+        if (!filter->isHidden() && matchingRows(m_rows, filter->text()).isEmpty())
+            m_form->nameField()->setText(filter->text().trimmed());
         m_pages->addWidget(m_form);
         m_pages->setCurrentWidget(m_form);
         connect(m_form, &NewLibraryForm::created, this, [this](const QString& name) {
@@ -92,9 +176,17 @@
                 form->deleteLater();
         });
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_rows, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (auto* row = chosenRow(m_rows, filter->text()))
+            row->click();
+    });
     connect(&m_viewModel, &LibraryViewModel::librariesChanged, this, &LibraryAssignmentSheet::rebuildLibraries);
     rebuildLibraries();
     SheetFrame::apply(this);
+    // isHidden() and not isVisible(): the sheet itself is not shown yet.
+    if (!filter->isHidden())
+        filter->setFocus();
 }
 
 bool LibraryAssignmentSheet::isCreatingNewLibrary() const
@@ -121,6 +213,11 @@
         delete item;
     }
     const auto libraries = m_viewModel.libraries();
+    // While the field is hidden its text counts for nothing, so that no row is missing without a
+    // visible reason.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("assign.filter"));
+    const bool filterOffered = libraries.size() > longestPlainList;
+    filter->setVisible(filterOffered);
     if (libraries.isEmpty()) {
         auto* none = new QLabel(AppResources::text("Aucune bibliothèque existante."));
         none->setForegroundRole(QPalette::PlaceholderText);
@@ -131,6 +228,7 @@
         row->setFlat(true);
         row->setAutoDefault(false);
         row->setObjectName(QStringLiteral("assign.library.") + library->name());
+        // The filter reads the library's name back from here.
         row->setAccessibleName(library->name());
         auto* label = new LibraryRowLabel(*library, row);
         auto* rowLayout = new QHBoxLayout(row);
@@ -149,6 +247,15 @@
         });
         m_rows->addWidget(row);
     }
+    if (filterOffered) {
+        auto* noMatch = new QLabel(AppResources::text("Aucune bibliothèque ne correspond à ce filtre."));
+        noMatch->setObjectName(QStringLiteral("assign.noMatch"));
+        noMatch->setForegroundRole(QPalette::PlaceholderText);
+        m_rows->addWidget(noMatch);
+        // Only once the layout has given the rows their parent: showing a widget without one
+        // would open it as a window.
+        applyFilter(m_rows, filter->text());
+    }
     m_rows->addStretch(1);
 }
 
